Text that goes into an XML request is escaped only for the five special characters. Control characters that XML 1.0 forbids and bytes that are not well-formed UTF-8 pass straight through, so one pasted vertical tab makes the whole document invalid. Cutting text to a number of characters has a related fault: stray continuation bytes are not counted, so text in another encoding can exceed the limit. Escaped text should always be legal XML content, with a readable stand-in for whatever cannot be carried, and the cut should hold for malformed text too. Well-formed, legal text must give the same results as today.

XmlEscape walks its input byte by byte, replaces the five XML-special characters with entities, and appends everything else unchanged in its default branch. That is enough for ordinary text, but escaping is only half of what XML demands. XML 1.0 also limits which characters may occur at all, and a document in UTF-8 has to be well-formed UTF-8.

The forbidden characters that matter in practice are the control characters below 0x20 other than tab, line feed and carriage return. A vertical tab is a realistic case, because some word processors use it for a soft line break and it survives a paste. U+FFFE and U+FFFF are forbidden too, although they are much rarer. A numeric character reference does not help here, since XML 1.0 forbids these characters in that form as well.

The cost is out of proportion to the cause. The SMS code builds one XML document from the username, sender id, recipients and message, and passes each of them through XmlEscape. A conforming parser has to treat a forbidden character as a fatal error, so the gateway probably rejects the entire request over one invisible character in the message.

FirstCharacters has a related weakness. It skips every byte whose top two bits are 10, on the assumption that such a byte lies inside a character. In well-formed UTF-8 that is right. In malformed text a continuation byte can stand without any lead byte, and then it is never counted. The function's contract is at most count characters, and for such text the contract fails.

This can happen with real data, because the SMS code uses FirstCharacters to shorten the reply body of a gateway, and the encoding of that body is the gateway's choice. In Latin-1 the bytes 0x80 to 0xBF include the pound sign and the non-breaking space. All of them look like continuation bytes, so a run of them passes through without using up any of the limit.

Both problems come from the same cause: neither function knows where a UTF-8 character really begins and ends. I therefore want one small reader, CharacterAt, which takes a position and returns the code point, the length in bytes and whether the sequence is well formed. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. A malformed byte comes back with length 1, so a caller always advances and resumes at the very next byte.

A cheaper option is to filter control bytes in the default branch of XmlEscape and leave the byte loop alone. That would solve the vertical tab, but not malformed bytes, and it could not recognise U+FFFE or U+FFFF, which take three bytes each. It would also leave the counting fault in FirstCharacters, so the decoding would still be needed for the second function.

Next I have to choose what replaces a character that XML cannot carry. Dropping it would join words: a vertical tab between two lines would leave them stuck together. A space keeps them apart, so a forbidden control character becomes a space. For a malformed byte, and for U+FFFE and U+FFFF, I use a question mark. The usual replacement character U+FFFD would be legal XML, but it lies outside the basic SMS alphabet and would probably push a message into the longer Unicode encoding. A question mark shows the loss without that effect.

Take "Hi", a vertical tab and "Jane" as input to XmlEscape. Today the byte 0x0B falls into the default branch and is appended as it is, so the result holds a character that XML forbids. Under the new code CharacterAt returns code 0x0B as well formed, IsXmlCharacter says no, and because the code is below 0x20 a space is written, which gives "Hi Jane". If the input is "caf" followed by the single byte 0xE9, today's output ends in that bare byte. The new code sees a three-byte lead with nothing after it, treats the byte as malformed and gives "caf?".

For FirstCharacters, take three bytes of 0xA3 with a count of 2. Each byte matches the continuation test today, so the loop skips all three, the counter stays at 0 and the full three bytes come back. With the new loop each byte is a malformed character of length 1, so end reaches 2 after two rounds and two bytes come back. For "aéb" with a count of 2, the first round moves end to 1 and the second moves it to 3, which yields "aé" exactly as the present code does.

Well-formed text that XML allows keeps its results. The five entity cases stay, and the switch now runs on the code point, where the special characters have the same values as their ASCII bytes. Every other allowed character is appended as its original bytes, so nothing is re-encoded. Tab, line feed and carriage return still pass through, so a message with ordinary line breaks is unaffected. In FirstCharacters a count of 0 still gives an empty string, and text of count characters or fewer still comes back whole.

One difference in malformed text deserves a mention. A sequence cut short, such as 0xE2 0x82 followed by a letter, counts today as one character for the two bytes, because the second is skipped. From now on it counts as two, and in XML it turns into two question marks. I accept that, because the rule of one byte for one character is easy to state and never lets the result exceed the limit. FirstCharacters keeps the malformed bytes themselves as they are, since its job is to cut and not to repair.

The comments need to follow. The one on XmlEscape promises that all other bytes pass through unchanged, which stops being true, and the one on FirstCharacters describes skipping continuation bytes. The opening comment should also say that escaping and cutting read whole characters. Both signatures stay the same, so callers need no change. I also include cstddef, since the reader's result holds a std::size_t.

Tests should pin the stand-ins and the unchanged cases side by side. For XmlEscape that means a vertical tab giving a space, a NUL byte inside a string_view giving a space, a lone 0xE9, an overlong 0xC0 0x80 and an encoded surrogate giving question marks, and tab, line feed, "é" and a four-byte emoji coming through intact. For FirstCharacters it means the 0xA3 run, a multi-byte character right at the cut, and a count equal to the length of the text. A sequence cut off at the very end of the input is worth its own case, because there the reader must not look past the text.

@@ -1,7 +1,10 @@
 // Text and number rules the provider requests share: percent-encoding, XML escaping,
 // digits, web addresses, the Kenyan phone-number rule and minor-unit amounts with
-// halves to the even neighbour. Pure functions.
+// halves to the even neighbour. XML escaping and cutting to a length read the text as UTF-8
+// characters; a byte that belongs to no well-formed character is treated as a character of
+// its own. Pure functions.
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 #include "suite/integrations/integrations.h"
@@ -11,6 +14,56 @@
 
 // 2^53: every whole number up to here is exact in a double.
 constexpr double kLargestExactUnits = 9007199254740992.0;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text; the defaults describe a malformed byte, which stands alone.
+struct Utf8Character {
+  char32_t code = 0;       // meaningful only when wellFormed
+  std::size_t length = 1;  // in bytes
+  bool wellFormed = false;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCodePoint || surrogate) return {};
+  return {code, length, true};
+}
+
+// True for a well-formed character that XML 1.0 allows in a document. The forbidden ones may not
+// appear as numeric references either.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 }  // namespace
 
@@ -39,12 +92,21 @@
 }
 
 // Replaces the five XML-special characters with their entities, so the text can sit in element
-// content or in a quoted attribute; all other bytes, UTF-8 ones included, pass through unchanged.
+// content or in a quoted attribute. What XML cannot carry gets a stand-in: a forbidden control
+// character becomes a space, so the words around it stay apart, and a malformed byte, U+FFFE or
+// U+FFFF becomes a question mark. All other characters pass through unchanged.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = CharacterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (!character.wellFormed) {
+      out += '?';
+      continue;
+    }
+    switch (character.code) {
       case '&':
         out += "&amp;";
         break;
@@ -61,7 +123,11 @@
         out += "&apos;";
         break;
       default:
-        out += c;
+        if (IsXmlCharacter(character.code)) {
+          out += bytes;
+        } else {
+          out += character.code < 0x20 ? ' ' : '?';
+        }
     }
   }
   return out;
@@ -80,16 +146,16 @@
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
-// Counts characters by skipping UTF-8 continuation bytes and cuts at the start of character number
-// count, so a character is never split: "aéb" with count 2 returns "aé". Text of count characters
-// or fewer comes back whole.
+// Steps over count whole characters and cuts there, so a character is never split: "aéb" with
+// count 2 returns "aé". A malformed byte counts as one character, so the limit also holds for text
+// in another encoding. Text of count characters or fewer comes back whole, and malformed bytes
+// before the cut stay as they are.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (characters++ == count) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += CharacterAt(text, end).length;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // Turns "0712 345 678", "254712345678" and "712345678" into "+254712345678". Any other digit
